GSUB lookups of type 8, reverse chained contextual single substitution, are ignored today: a feature that relies on one leaves its glyphs as they were, so a character that the complex-script path shapes can come out in the wrong form. Please support format 1 of this type, whether the lookup holds it directly or through an extension subtable. Over a whole run it should work from the last glyph back to the first, so that a substitution can depend on the one made after it. The glyph-by-glyph mode keeps its own order. Results for other lookup types must not change.

The dispatch in `apply_subtable` unwraps type 7 and sends types 5 and 6 to `apply_contextual`. Any other type goes on to read a coverage table at `subtable + 2` and look the glyph up in it. There is no branch for type 8 at that point, so such a subtable is treated like one of the simple substitutions. Those probably each test for their own type further down, which means type 8 ends in `false` with the run untouched.

Type 8 does a small job. It replaces exactly one glyph, chosen by its coverage index, when the glyphs before and after it match lists of coverage tables. It has no input sequence beyond that one glyph and no nested lookup records. What makes it special is its direction: it is meant to go through the run from the end to the start, so that the lookahead sees glyphs that the same lookup has already replaced.

That direction is the part that a new branch in the dispatch alone would miss. The whole-run loop in `gsub_apply_feature` starts at position 0 and moves forward for every index. Take the run 10, 10, 20 and a type 8 lookup that covers glyph 10, substitutes 11 and accepts either 11 or 20 as its single lookahead glyph. Under the present lines the run should stay 10, 10, 20.

If I added the matching but kept the forward loop, position 0 would see another 10 after it and fail, and position 1 would then see 20 and become 11. The result would be 10, 11, 20, which is wrong. Going backward, position 2 is not covered, position 1 becomes 11 because 20 follows it, and position 0 then sees that 11 and changes too. The result is 11, 11, 20, so both the matching and the order have to be in place.

For the matching, most of what I need already exists in `apply_context`. Its backtrack loop walks back with `previous_glyph`, its lookahead loop walks on with `next_glyph`, and both hand each glyph to `matches`. I would rather move these two loops into `backtrack_matches` and `lookahead_matches` than write them a second time, because the lookup flags have to pass over marks, ligatures and bases in the same way for type 8 as for type 6.

The move keeps `apply_context` as it is in effect. The backtrack is still tested before the limit on the input length, and the lookahead still starts after the last matched input glyph, because I pass it the `at` that the input loop leaves behind. The variable `at` is now declared just before the input is matched, since the backtrack walk keeps its own.

Type 8 can then fill a `ContextRule` with `Match::coverage`, the subtable as its base, and the two arrays. I considered expressing it as an ordinary chained rule with one input glyph, but its layout has no input array and no lookup records. In their place it has a list of substitute glyphs after the lookahead. A separate `apply_reverse_chained` that reads this layout directly is clearer than another mode for the existing rule reader. The comment on `ContextRule` should say which of its fields this use fills.

The new function checks the format and the coverage first, then whether the coverage index lies below the count of substitutes, and only then the surrounding glyphs. A covered glyph with no substitute listed stays unchanged, and so does one whose context does not match. An empty backtrack or lookahead matches trivially, so a lookup with neither acts as a plain single substitution even on a run of one glyph. All reads go through `u16` and `at_offset`, like the rest of the table access here.

Nested use needs a decision. A context can name any lookup by index, but type 8 defines its own pass through the run, and one call at one position from a context cannot give it that. I therefore refuse it when `depth` is above 0, so that only the feature itself applies it. Such a call leaves the glyph alone, which is probably what happens to it today as well.

To choose the direction, `gsub_apply_feature` has to know a lookup's type before it starts. Finding the lookup's table in the LookupList is at present part of `apply_lookup`, so I move that step into `lookup_table`, which returns 0 for an index outside the list or an unusable offset. `apply_lookup` calls it and otherwise keeps its depth and position checks. Every one of these conditions leads to the same `return false` as before, so splitting them has no effect on results.

The direction test, `runs_backward`, must see through extensions. A lookup of type 7 says only that its subtables are extensions, and the real type stands in the second 16-bit value of each. OpenType requires the subtables of one extension lookup to share their real type, so reading the first is enough. An extension lookup with no subtables, or with a first offset that leads nowhere, goes forward as it does now. In the dispatch, the recursive call for type 7 reaches the new branch with the real type, so nothing extra is needed there.

The backward loop is simpler than the forward one. The forward loop has to step over glyphs that a substitution inserted, while type 8 replaces one glyph with one and leaves the count alone. Starting at `run.count - 1` and stopping after position 0 is therefore enough. Choosing per lookup matters too: one feature may mix ordinary lookups with a reverse one, and each must still finish the run before the next begins.

The `by_glyph` mode is different on purpose. It applies all lookups at one glyph before it goes to the next, and callers ask for it through a parameter whose contract states exactly that. Turning one lookup around inside it would break the contract, so type 8 takes its turn at each glyph there. In the example above this mode gives 10, 11, 20, because glyph 0 is handled before glyph 1 has changed. A comment should state this so that nobody takes it for an oversight.

Tests should pin down the run 10, 10, 20 in both modes, since only the order tells the two results apart. I would repeat the whole-run case with the subtable behind an extension, and add a failed backtrack, a mark passed over by the lookup flags in the lookahead, and a coverage index beyond the list of substitutes. A context of type 6 that names a type 8 lookup should leave the glyph alone. A further type 6 case with both backtrack and lookahead would guard the shared matching.

@@ -136,7 +136,8 @@
 // A context rule: the glyphs before (backward, nearest first), the input from the position
 // (its first glyph already matched where first_matched) and those after, then the lookups it
 // applies at input positions. Only glyphs of the run count: nothing lies around a character
-// drawn alone.
+// drawn alone. A reverse chained substitution fills only the kind, the base, the backtrack and
+// the lookahead.
 struct ContextRule {
     Match kind;
     size_t base;
@@ -148,21 +149,42 @@
     size_t records, record_count;
 };
 
-bool apply_context(const Lookups& lookups, size_t flags, const ContextRule& rule, Run& run,
-                   int position, int depth) {
-    Table t = lookups.gsub;
-    if (rule.input_count == 0 || rule.input_count > size_t(run.count)) return false;
+// Whether the glyphs before the position match the rule's backtrack, nearest first.
+bool backtrack_matches(const Lookups& lookups, size_t flags, const ContextRule& rule,
+                       const Run& run, int position) {
     int at = position;
     for (size_t i = 0; i < rule.backtrack_count; ++i) {
         at = previous_glyph(lookups, flags, run, at);
         if (at < 0 || !matches(lookups, rule.kind, rule.base, rule.classes[0],
-                               u16(t, rule.backtrack + 2 * i), run.glyphs[at]))
+                               u16(lookups.gsub, rule.backtrack + 2 * i), run.glyphs[at]))
             return false;
     }
+    return true;
+}
+
+// Whether the glyphs after last, the position of the input's last glyph, match the rule's
+// lookahead.
+bool lookahead_matches(const Lookups& lookups, size_t flags, const ContextRule& rule,
+                       const Run& run, int last) {
+    int at = last;
+    for (size_t i = 0; i < rule.lookahead_count; ++i) {
+        at = next_glyph(lookups, flags, run, at + 1);
+        if (at >= run.count || !matches(lookups, rule.kind, rule.base, rule.classes[2],
+                                        u16(lookups.gsub, rule.lookahead + 2 * i), run.glyphs[at]))
+            return false;
+    }
+    return true;
+}
+
+bool apply_context(const Lookups& lookups, size_t flags, const ContextRule& rule, Run& run,
+                   int position, int depth) {
+    Table t = lookups.gsub;
+    if (rule.input_count == 0 || rule.input_count > size_t(run.count)) return false;
+    if (!backtrack_matches(lookups, flags, rule, run, position)) return false;
     int matched[16];
     if (rule.input_count > std::size(matched)) return false;
     matched[0] = position;
-    at = position;
+    int at = position;
     for (size_t i = 1; i < rule.input_count; ++i) {
         at = next_glyph(lookups, flags, run, at + 1);
         size_t value = u16(t, rule.input + 2 * (rule.first_matched ? i - 1 : i));
@@ -174,12 +196,7 @@
     if (!rule.first_matched && !matches(lookups, rule.kind, rule.base, rule.classes[1],
                                         u16(t, rule.input), run.glyphs[position]))
         return false;
-    for (size_t i = 0; i < rule.lookahead_count; ++i) {
-        at = next_glyph(lookups, flags, run, at + 1);
-        if (at >= run.count || !matches(lookups, rule.kind, rule.base, rule.classes[2],
-                                        u16(t, rule.lookahead + 2 * i), run.glyphs[at]))
-            return false;
-    }
+    if (!lookahead_matches(lookups, flags, rule, run, at)) return false;
     for (size_t i = 0; i < rule.record_count; ++i) {
         size_t record = rule.records + 4 * i;
         size_t sequence_index = u16(t, record);
@@ -258,6 +275,35 @@
     return false;
 }
 
+// Reverse chained contextual single substitution (type 8), format 1: replaces the one glyph at
+// the position, by its coverage index, where the glyphs around it match by coverage. It has its
+// own order through the run, so only a feature applies it, never a context.
+bool apply_reverse_chained(const Lookups& lookups, size_t flags, size_t subtable, Run& run,
+                           int position, int depth) {
+    Table t = lookups.gsub;
+    if (depth > 0 || u16(t, subtable) != 1) return false;
+    FT_UInt glyph = run.glyphs[position];
+    long covered = coverage_index(t, at_offset(t, subtable, u16(t, subtable + 2)), glyph);
+    if (covered < 0) return false;
+    ContextRule rule{};
+    rule.kind = Match::coverage;
+    rule.base = subtable;
+    size_t at = subtable + 4;
+    rule.backtrack_count = u16(t, at);
+    rule.backtrack = at + 2;
+    at += 2 + 2 * rule.backtrack_count;
+    rule.lookahead_count = u16(t, at);
+    rule.lookahead = at + 2;
+    at += 2 + 2 * rule.lookahead_count;
+    // The substitutes follow, after their count.
+    if (size_t(covered) >= u16(t, at)) return false;
+    if (!backtrack_matches(lookups, flags, rule, run, position) ||
+        !lookahead_matches(lookups, flags, rule, run, position))
+        return false;
+    run.glyphs[position] = FT_UInt(u16(t, at + 2 + 2 * size_t(covered)));
+    return true;
+}
+
 // One subtable at the run's position; true where it substituted, which ends the lookup there.
 bool apply_subtable(const Lookups& lookups, size_t type, size_t flags, size_t subtable, Run& run,
                     int position, int depth) {
@@ -271,6 +317,7 @@
     }
     if (type == 5 || type == 6)
         return apply_contextual(lookups, flags, subtable, type == 6, run, position, depth);
+    if (type == 8) return apply_reverse_chained(lookups, flags, subtable, run, position, depth);
     FT_UInt glyph = run.glyphs[position];
     long covered = coverage_index(t, at_offset(t, subtable, u16(t, subtable + 2)), glyph);
     if (covered < 0) return false;
@@ -323,11 +370,32 @@
     return false;
 }
 
+// The table of the lookup at index in the LookupList, 0 where the list has none.
+size_t lookup_table(const Lookups& lookups, size_t index) {
+    Table t = lookups.gsub;
+    if (index >= u16(t, lookups.lookup_list)) return 0;
+    return at_offset(t, lookups.lookup_list, u16(t, lookups.lookup_list + 2 + 2 * index));
+}
+
+// Whether a lookup goes through the run from its end to its start, as a reverse chained one
+// does. An extension's subtables all have one real type, so the first tells it.
+bool runs_backward(const Lookups& lookups, size_t index) {
+    Table t = lookups.gsub;
+    size_t lookup = lookup_table(lookups, index);
+    if (!lookup) return false;
+    size_t type = u16(t, lookup);
+    if (type == 7 && u16(t, lookup + 4) > 0) {
+        size_t subtable = at_offset(t, lookup, u16(t, lookup + 6));
+        type = subtable ? u16(t, subtable + 2) : 0;
+    }
+    return type == 8;
+}
+
 // A lookup at one position of the run: its subtables in order until one substitutes.
 bool apply_lookup(const Lookups& lookups, size_t index, Run& run, int position, int depth) {
     Table t = lookups.gsub;
-    if (depth > 8 || position >= run.count || index >= u16(t, lookups.lookup_list)) return false;
-    size_t lookup = at_offset(t, lookups.lookup_list, u16(t, lookups.lookup_list + 2 + 2 * index));
+    if (depth > 8 || position >= run.count) return false;
+    size_t lookup = lookup_table(lookups, index);
     if (!lookup) return false;
     size_t type = u16(t, lookup);
     size_t flags = u16(t, lookup + 2);
@@ -413,7 +481,8 @@
     Run run{glyphs, count, capacity, most_tries};
     if (by_glyph) {
         // Every lookup at one glyph before the next glyph; where one substitutes a sequence, the
-        // rest go on from its last glyph.
+        // rest go on from its last glyph. A reverse chained lookup takes its turn at each glyph
+        // like the others, so it finds the glyphs after it not yet substituted.
         for (int position = 0; position < run.count; ++position)
             for (size_t index : indices) {
                 int before = run.count;
@@ -424,12 +493,19 @@
         return run.count;
     }
     // Each lookup over the whole run before the next, in the order of the LookupList, as
-    // OpenType orders the lookups of one feature.
-    for (size_t index : indices)
+    // OpenType orders the lookups of one feature. A reverse chained lookup starts at the run's
+    // last glyph, so that its lookahead finds what it has already substituted.
+    for (size_t index : indices) {
+        if (runs_backward(lookups, index)) {
+            for (int position = run.count - 1; position >= 0; --position)
+                apply_lookup(lookups, index, run, position, 0);
+            continue;
+        }
         for (int position = 0; position < run.count;) {
             int before = run.count;
             apply_lookup(lookups, index, run, position, 0);
             position += 1 + (run.count > before ? run.count - before : 0);
         }
+    }
     return run.count;
 }
